A byte written to SPI1's DR while SPE or MSTR is clear is never sent once the master is turned on: TXE stays clear, so firmware that polls TXE hangs, and the next DR write replaces the byte. The reverse is wrong too. If SPE or MSTR is cleared while one byte is shifting and another is waiting, the waiting byte still goes out on a disabled SPI. A waiting byte should go out only while SPE and MSTR are both set, as soon as the shift register is idle, and should otherwise be kept with TXE clear. The byte already shifting should still finish.

The transmit side has two pieces of state: tx_buffer_, which holds a byte written to DR, and the TXE bit in SR, which is clear while that byte waits. The DR case of on_write reads CR1, computes clocked from SPE and MSTR, and starts the byte at once if the master is on and shifting_ is false. Otherwise it clears TXE. The comment on that branch says that the byte waits for the shift register, or for SPE and MSTR. Only the first of those two waits ever ends by itself.

The shift register's case is served by end_byte(), which finds TXE clear and calls start_byte(tx_buffer_). The wait for SPE and MSTR has no such counterpart. The CR1 case stores the new value, may issue a warning, runs check_mode_fault() and returns. It never looks at TXE, so turning the master on does not start a byte that was loaded earlier.

A concrete sequence shows the effect. CR1 is written as 0x0304, which is SSM, SSI and MSTR with SPE clear, and then DR is written as 0x9F. The byte goes to tx_buffer_ and TXE clears. CR1 is then written as 0x0344, which adds SPE. Today nothing follows: from a reset state SR reads 0x00, with TXE, BSY and RXNE all clear. A loop that waits for TXE never ends. If the firmware writes DR again instead, say with 0x00, the idle shift register takes 0x00 directly and 0x9F is lost.

The second fault is the mirror image and sits in end_byte(). That function starts the waiting byte on the strength of TXE alone and does not consult CR1. Suppose CR1 is 0x0344 and DR receives 0x11 and then 0x22, so that 0x11 is shifting and 0x22 waits. If CR1 is now written as 0x0304, the end of 0x11 still starts 0x22, although the SPI is disabled by then.

A mode fault reaches the same fault by another route. With 0x22 waiting, a CR1 write of 0x0244 has SSI low, so check_mode_fault() sets MODF and clears MSTR and SPE, which leaves 0x0200. The block is then neither enabled nor a master, yet 0x22 would go out when 0x11 ends. For a simulator whose purpose is to expose driver mistakes, a byte clocked out after a mode fault is misleading.

Both faults have one cause: the condition for starting a byte is evaluated only at the DR write, while the byte may start at other moments. I could repeat the SPE and MSTR test at each call, but then three places would have to agree, and end_byte() shows how easily one of them is forgotten. I prefer to put the test inside start_byte(), so that no caller can start a byte with the master off. If either bit is clear, the function returns before it changes shifting_ or SR.

With that gate in place, the callers become uniform. The DR case always stores the byte and clears TXE, and then calls start_byte() if nothing is shifting. When the master is on, start_byte() sets TXE again before the write returns, so firmware sees the same SR as today: TXE and BSY set, and the next byte may be written at once. When the master is off, or a byte is shifting, TXE stays clear, which is also what happens today.

The CR1 case gets the missing trigger: if shifting_ is false and TXE is clear, it calls start_byte(tx_buffer_). Its position matters. It has to come after CR1 is stored, so that the gate sees the new SPE and MSTR and so that the byte is timed with the new BR. It also has to come after check_mode_fault(), because that function can clear both bits again. A write of 0x0244 with a byte waiting therefore sets MODF and sends nothing, and a later write of 0x0344 releases the byte.

In end_byte() I clear BSY first and then offer the waiting byte to start_byte(). If the byte starts, BSY is set again within the same call, so firmware still sees it set across two chained bytes. If the gate refuses, BSY stays clear and TXE stays clear. Keeping the present if/else would need a further branch for a byte that waits while the master is off, and that branch would test CR1 a second time.

I considered cancelling the byte in flight when SPE is cleared, and decided against it. The comment above start_byte() states that a byte takes its full time and ends in end_byte() whatever happens on the bus. The header comment also says that the exchange with the device happens in one call when the byte starts. By the time CR1 changes, the device has already taken the byte, so dropping its answer would leave the two sides in disagreement. The running byte finishes, and only the following one is held.

I also considered discarding the waiting byte when the master goes off. That would contradict the comment in the DR case, which promises that the byte waits for SPE and MSTR, and it would lose data silently, which is the very complaint here. Keeping it needs no new state, because TXE already records that tx_buffer_ is occupied. This matters because the class declaration lives in spi.h, which I want to leave alone.

The pair SPE and MSTR deserves a single name, so I define kMasterOn next to kUnsupported. check_mode_fault() spells out the same pair in both of its conditions and once more when it clears the bits, and using the constant there keeps one definition of the master being on. The results stay as they are: with either bit clear neither branch can apply today, so an early return is equivalent. The SSM with SSI test and the SSM with SSOE test are unchanged.

Under the new code the first example goes as follows. After 0x0304 and DR = 0x9F, SR is 0x00. The write of 0x0344 starts 0x9F, and SR becomes 0x82, which is TXE and BSY. In the second example, the end of 0x11 leaves SR at 0x01, with RXNE set and BSY and TXE clear, provided that DR was empty before. Writing 0x0344 again then starts 0x22. A byte released this way reaches the device only if the chip select is low at that moment, as for any other byte.

Tests should pin down both orders: DR before SPE, and DR before MSTR with SPE already set, each sending the loaded byte exactly once. A third should clear SPE with one byte shifting and one waiting, and check that the first answer arrives, that BSY clears, and that the second byte leaves only after the master returns. A fourth should do the same through a mode fault. The ordinary back-to-back case should still show BSY set without a gap. The file's opening comment also has to change, since it describes only the DR write and end_byte() as starting bytes.

@@ -1,10 +1,12 @@
 /*
  * Simulates the SPI master at byte granularity: the exchange with the attached device happens in
  * one call when a byte starts, and a scheduler event ends the byte after its eight clocks. A DR
- * write either starts a byte or parks it in tx_buffer_ with TXE clear; end_byte() delivers the
- * answer to DR and, on finding TXE clear, starts the parked byte. The status bits in SR thus
- * double as the state of the transmit and receive buffers. Chip-select edges open and close the
- * frame in which start_byte() records traffic, and observers receive it when the select rises.
+ * write parks the byte in tx_buffer_ with TXE clear, and start_byte() sends it once the shift
+ * register is idle and CR1 has both SPE and MSTR set. Three moments can bring that about: the DR
+ * write itself, the end of the previous byte, and a CR1 write that turns the master on. Until then
+ * TXE stays clear and the byte is kept. end_byte() delivers the answer to DR. The status bits in SR
+ * thus double as the state of the transmit and receive buffers. Chip-select edges open and close
+ * the frame in which start_byte() records traffic, and observers receive it when the select rises.
  */
 #include "spi.h"
 
@@ -20,6 +22,9 @@
 // still move as 8-bit full-duplex frames.
 constexpr std::uint32_t kUnsupported =
     Spi::CR1_DFF | Spi::CR1_CRCEN | Spi::CR1_BIDIMODE | Spi::CR1_RXONLY;
+// The block drives SCK only while both bits are set: with SPE clear it is off, and with MSTR clear
+// it is a slave, whose clock comes from outside. A byte in the transmit buffer waits for both.
+constexpr std::uint32_t kMasterOn = Spi::CR1_SPE | Spi::CR1_MSTR;
 constexpr std::uint32_t CR2_SSOE = 1u << 2;
 // The one SR bit that a write can change, by writing 0; the writable mask of SR is 0, so software
 // cannot set a flag.
@@ -134,26 +139,26 @@
                   "SPI1: only full-duplex 8-bit frames without CRC are modelled");
       }
       check_mode_fault();
+      // A byte written to DR while the master was off goes out now, at the BR just stored. This
+      // comes after the check: on a mode fault SPE and MSTR are clear again, and start_byte()
+      // leaves the byte waiting. While a byte is being shifted, end_byte() sees to the next one.
+      if (!shifting_ && !(stored(kSr) & SR_TXE)) start_byte(tx_buffer_);
       return;
     case kSr:
       stored(kSr) = next;
       if (next & SR_MODF) modf_armed_ = true;
       return;
-    case kDr: {
+    case kDr:
       // A write that misses the low byte lane transmits nothing.
       if (!(mask & 0xFFu)) return;
+      // Loaded: TXE clear marks the byte as waiting, for the shift register or for SPE and MSTR.
+      // Another write before it starts replaces it.
       tx_buffer_ = static_cast<std::uint8_t>(value);
-      const std::uint32_t cr1 = stored(kCr1);
-      const bool clocked = (cr1 & CR1_SPE) && (cr1 & CR1_MSTR);
-      if (clocked && !shifting_) {
-        // TXE stays set on this path, so the next byte can be written at once.
-        start_byte(tx_buffer_);
-      } else {
-        // Loaded: it waits for the shift register, or for SPE and MSTR.
-        stored(kSr) &= ~SR_TXE;
-      }
-      return;
-    }
+      stored(kSr) &= ~SR_TXE;
+      // With the master on and the shift register idle, start_byte() sets TXE again before this
+      // write returns, so the next byte can be written at once.
+      if (!shifting_) start_byte(tx_buffer_);
+      return;
     default:  // I2SCFGR
       stored(kI2scfgr) = next;
       if (next & I2SCFGR_I2SMOD) mcu_.warn(Warning::NotModelled, "SPI1: I2S mode is not modelled");
@@ -174,22 +179,27 @@
 
 // Example: CR1 = 0x0244 (SSM, SPE, MSTR, SSI low) sets MODF and leaves 0x0200, while 0x0344 has
 // SSI high and passes. It runs on CR1 writes only, so SSOE has to be in CR2 before SPE and MSTR
-// are set to avoid the warning.
+// are set to avoid the warning. A fault turns the master off, so a byte that waits in the transmit
+// buffer stays there until a later CR1 write turns the master on again.
 void Spi::check_mode_fault() {
   const std::uint32_t cr1 = stored(kCr1);
-  if ((cr1 & CR1_SPE) && (cr1 & CR1_MSTR) && (cr1 & CR1_SSM) && !(cr1 & CR1_SSI)) {
+  if ((cr1 & kMasterOn) != kMasterOn) return;
+  if ((cr1 & CR1_SSM) && !(cr1 & CR1_SSI)) {
     stored(kSr) |= SR_MODF;
-    stored(kCr1) &= ~(CR1_MSTR | CR1_SPE);
-  } else if ((cr1 & CR1_SPE) && (cr1 & CR1_MSTR) && !(cr1 & CR1_SSM) &&
-             !(stored(kCr2) & CR2_SSOE)) {
+    stored(kCr1) &= ~kMasterOn;
+  } else if (!(cr1 & CR1_SSM) && !(stored(kCr2) & CR2_SSOE)) {
     mcu_.warn(Warning::NotModelled, "SPI1: master with hardware NSS input is not modelled");
   }
 }
 
-// Whatever happens on the bus, the byte takes its full time and ends in end_byte(); without an
-// answer it receives 0x00. The duration is fixed here, so a later change of BR or PCLK2 affects
-// only following bytes.
+// Called with the waiting byte whenever the shift register is idle. SPE and MSTR are tested here
+// and not by the callers, so no path can clock a byte out of a block that is off or a slave.
+// Once started, whatever happens on the bus or to CR1, the byte takes its full time and ends in
+// end_byte(); without an answer it receives 0x00. The duration is fixed here, so a later change of
+// BR or PCLK2 affects only following bytes.
 void Spi::start_byte(std::uint8_t mosi) {
+  // Master off: TXE stays clear and tx_buffer_ keeps the byte for the CR1 write that turns it on.
+  if ((stored(kCr1) & kMasterOn) != kMasterOn) return;
   shifting_ = true;
   stored(kSr) |= SR_TXE | SR_BSY;
   Gpio& port_a = mcu_.gpio(Port::A);
@@ -221,12 +231,12 @@
     stored(kDr) = shift_in_;
     stored(kSr) |= SR_RXNE;
   }
-  if (!(stored(kSr) & SR_TXE)) {
-    // Chained without a gap: BSY stays set between the two bytes.
-    start_byte(tx_buffer_);
-  } else {
-    stored(kSr) &= ~SR_BSY;
-  }
+  // The byte is out, so BSY clears. With the master on, a waiting byte sets it again inside
+  // start_byte(): the two are chained without a gap, and the firmware never sees BSY clear between
+  // them. If SPE or MSTR was cleared meanwhile, start_byte() does nothing: BSY and TXE stay clear,
+  // and the waiting byte goes out after the CR1 write that turns the master on.
+  stored(kSr) &= ~SR_BSY;
+  if (!(stored(kSr) & SR_TXE)) start_byte(tx_buffer_);
 }
 
 // Replacing a selected device drops its open frame without notifying observers. A null device
